In the validation build, the sidecar environment confuses a maintenance authorization file that is missing with one whose presence cannot be determined. If the maintenance folder cannot be searched, or the file's name is a dangling link, the sidecar starts as an ordinary run and nobody is told that the authorization was skipped. In the opposite direction, a file that disappears while the environment is being built makes the build fail, although a missing file is normal. A missing file should always mean an ordinary start, and any other failure to read it should stop the build with the read error.

The maintenance step in `build` has a clear rule in its own comment: a missing file is normal and leaves maintenance inactive, while one that exists but cannot be read or accepted fails the whole build. The code doesn't quite keep that rule. It asks `fs::exists` about "authorization.json" first, and it calls `maintenanceAuthorization`, which reads the file, only when the answer is true.

The first weakness is the `ec` argument. The overload of `fs::exists` that takes a `std::error_code` returns false in two different situations: when the file is not there, and when the system could not find out. Only `ec` tells them apart, and nothing looks at `ec` afterwards. A folder that the user may not search therefore counts as a folder without an authorization.

The second weakness is that the look and the read are two separate steps. If the file is removed between them, `fs::exists` has already said true, and `files::readBounded` then fails with "FILE_NOT_FOUND". That error is passed straight up as a failure of the build, even though at that moment the file is simply missing, which is the normal case.

Take a validation build whose maintenance folder has mode 0000 and holds a correct authorization with "active" set to true. For a user who isn't root, `fs::exists` returns false today and sets `ec` to permission denied. `maintenanceActive` stays false, and `build` carries on without the maintenance values. With the new code the read is attempted directly and fails with `EACCES`. That is neither "FILE_NOT_FOUND" nor `ENOTDIR`, so `build` returns the read error, whose code is probably "FILE_IO_FAILED".

Now take the same build with a readable folder, where the file is deleted just after the look. Today `build` returns "FILE_NOT_FOUND" and produces no variables. In the new code there is no earlier look to contradict. The read reports "FILE_NOT_FOUND", `readAuthorization` turns that into an empty optional, and the build goes on as an ordinary start. If the deletion comes after the file has been opened, the read most likely still completes from the open descriptor, which is also a consistent answer.

The smallest repair would be to test `ec` after `fs::exists`. That would catch the unsearchable folder, but I would have to make up an error from an `std::error_code`, whereas the documented failure here is the read error of the authorization file. It would also leave the gap between the look and the read. Letting the read alone decide solves both problems, and `readBounded` already reports what I need through its error code and its optional `systemError` output.

I have to be careful about what counts as missing. "FILE_NOT_FOUND" is the documented code for a path that does not exist, so it covers a missing file and a missing folder. There is one more case: something that isn't a folder, such as a regular file, may stand where the maintenance folder would be. The system then reports `ENOTDIR`, and `fs::exists` treats that as not found without an error. I don't know that `readBounded` maps it to "FILE_NOT_FOUND", so `authorizationMissing` also accepts `ENOTDIR` from `systemError`. This keeps such a start working as it does today, and it's the reason `<cerrno>` is needed.

A dangling link under the file's name changes its outcome, and I want that. `fs::exists` follows the link, finds no target and answers false, so today the link is ignored. `readBounded` doesn't follow a link in the last component, so a link that leads to a real file already fails the build. After the change both kinds of link are refused alike. That fits the rule, because something does exist under the name and it cannot be read as an authorization.

The order inside `build` has to stay as it is. The comment just above this step says that everything that can fail is settled before the token is copied in. The new call stands in the same place, before `vars` is created, so the additional failures it can return still happen ahead of that copy. The `validationBuild` condition also stays in front of it, so other builds don't attempt the read at all.

For the shape of the code, I split the read from the judgement. `readAuthorization` gives the bytes, an empty optional for a missing file, or the error. The function that checks the contents becomes `activeMaintenanceFolder` and answers with the folder itself when the authorization is active. Once the separate look is gone, `build` needs the folder for one purpose only, the delivery root. An optional path carries both the answer and the value, so a boolean and a path no longer have to be kept in step.

That shape has a trap, because two things can now be tested for truth. `if (!folder)` in `build` asks whether the `Result` failed, and `if (maintenance)` later asks whether the optional holds a path. Missing and inactive are both successful results with an empty optional, so they pass the first test and fail the second. Inside the checking function I write `has_value()` for the optional bytes, so that this question isn't mistaken for the error check on the line before it.

The judgement of the contents keeps its results. Text that isn't JSON still gives `desktopAgentFailure()`, and a wrong shape or phase still gives `scopeInvalid()`. A matching file whose "active" is false, absent or not a boolean still leads to an ordinary start, because comparing the optional from `json::boolean` with true also treats an empty optional as not true. An empty file still has to go to the parser and fail there. That is why absence is an empty optional and not an empty string.

For callers, the signature of `build` and its kinds of error stay the same. The supervisor calls `build` when it prepares the sidecar, and it probably already reports a failed result as a failed start, so the read error should reach the user by that route. The visible difference is that a validation build with an unsearchable maintenance folder or a dangling link now refuses to start where it used to start quietly.

Tests should pin down the boundary between missing and unreadable. With no folder, with an empty folder, and with a regular file in the folder's place, `build` should succeed without the maintenance delivery root. With a dangling link named "authorization.json" it should fail, and this case works for any user. A folder of mode 0000 should fail too, but that test must be skipped for root, who can search it anyway. An active file should still set the delivery root to the maintenance folder. The race is hard to provoke in a test, but the missing-file cases go through the same path.

@@ -2,14 +2,16 @@
  * Turns the bundle's settings, the launch arguments and this application's environment into the
  * list of variables the sidecar starts with. The home mode is worked out first and decides which
  * home, search path and provider keys are passed. `build` then settles the maintenance
- * authorization, writes the fixed variables and lets later conditional steps add to or replace
- * them, so the order of those steps matters. The remaining functions check an image reference,
+ * authorization: a missing file means an ordinary start, and any other failure to read it stops
+ * the build. After that it writes the fixed variables and lets later conditional steps add to or
+ * replace them, so the order of those steps matters. The remaining functions check an image reference,
  * look for a Docker client and split the process's command line; `build` calls none of them and
  * takes such values from its inputs.
  */
 #include "sidecar/DesktopSidecarEnvironment.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,20 +65,45 @@
     return fail("NATIVE_ACCEPTANCE_SCOPE_INVALID", "Native acceptance authorization is invalid.");
 }
 
-// Reads the maintenance authorization: true when it is active.
-Result<bool> maintenanceAuthorization(const fs::path& file) {
-    auto bytes = files::readBounded(file, kAuthorizationMaxBytes);
+// Whether a failed read only says that there is no authorization file: nothing has its name, or
+// something other than a folder stands where its folder would be.
+bool authorizationMissing(const DesktopBridgeError& error, int systemError) {
+    return error.code == "FILE_NOT_FOUND" || systemError == ENOTDIR;
+}
+
+// The authorization file's bytes, or an empty optional when there is no such file. The read itself
+// decides which it is: a separate look beforehand can fail (in a folder that may not be searched,
+// say) and be taken for a missing file, and the file can go away between the look and the read.
+// Any failure other than a missing file is returned as it is.
+Result<std::optional<std::string>> readAuthorization(const fs::path& file) {
+    int systemError = 0;
+    auto bytes = files::readBounded(file, kAuthorizationMaxBytes, /*ownerOnly=*/false, &systemError);
+    if (!bytes) {
+        if (authorizationMissing(bytes.error(), systemError)) return std::optional<std::string>();
+        return Failure<DesktopBridgeError>{bytes.error()};
+    }
+    return std::optional<std::string>(std::move(*bytes));
+}
+
+// The maintenance folder under `applicationSupport` when the authorization in it is active; an
+// empty optional when the file is missing or not active.
+Result<std::optional<fs::path>> activeMaintenanceFolder(const fs::path& applicationSupport) {
+    fs::path folder = applicationSupport / std::string(kMaintenancePhase);
+    auto bytes = readAuthorization(folder / "authorization.json");
     if (!bytes) return Failure<DesktopBridgeError>{bytes.error()};
-    auto parsed = json::parse(*bytes);
+    // Only a missing file ends here; an empty one goes on to the parser, which refuses it.
+    if (!bytes->has_value()) return std::optional<fs::path>();
+    auto parsed = json::parse(**bytes);
     if (!parsed) return Failure<DesktopBridgeError>{desktopAgentFailure()};
     // Valid JSON of the wrong shape or phase is an error that stops `build`, not an inactive
     // authorization.
     if (!parsed->is_object() || parsed->empty() || json::string(*parsed, "phase") != kMaintenancePhase) {
         return scopeInvalid();
     }
-    // A matching file whose "active" is not true gives false, and `build` goes on without the
-    // maintenance variables.
-    return json::boolean(*parsed, "active") == true;
+    // A matching file whose "active" is not true gets the same answer as a missing one, and
+    // `build` goes on without the maintenance variables.
+    if (json::boolean(*parsed, "active") != true) return std::optional<fs::path>();
+    return std::optional<fs::path>(std::move(folder));
 }
 
 }  // namespace
@@ -104,15 +131,15 @@
     const bool validationBuild = in.bundleIdentifier == validationBundleIdentifier;
     // Everything that can fail is settled before the token is copied in, so
     // no failure drops a copy of it unwiped.
-    const fs::path maintenance = in.applicationSupport / std::string(kMaintenancePhase);
-    bool maintenanceActive = false;
-    std::error_code ec;
+    // Holds the maintenance folder only while its authorization is active.
+    std::optional<fs::path> maintenance;
     // A missing file is normal and leaves maintenance inactive; one that exists but cannot be read
-    // or accepted fails the whole build.
-    if (validationBuild && fs::exists(maintenance / "authorization.json", ec)) {
-        auto active = maintenanceAuthorization(maintenance / "authorization.json");
-        if (!active) return Failure<DesktopBridgeError>{active.error()};
-        maintenanceActive = *active;
+    // or accepted fails the whole build, and so does a folder that does not let us find out whether
+    // the file is there.
+    if (validationBuild) {
+        auto folder = activeMaintenanceFolder(in.applicationSupport);
+        if (!folder) return Failure<DesktopBridgeError>{folder.error()};
+        maintenance = std::move(*folder);
     }
 
     Variables vars;
@@ -148,9 +175,9 @@
         }
         // Runs after the launch argument is handled, so when both apply the delivery root ends as
         // the maintenance folder, not "owner-delivery".
-        if (maintenanceActive) {
+        if (maintenance) {
             set(vars, "VELMORA_OWNER_EXPERIMENT", "1");
-            set(vars, "VELMORA_OWNER_DELIVERY_ROOT", maintenance.string());
+            set(vars, "VELMORA_OWNER_DELIVERY_ROOT", maintenance->string());
         }
     }
     // Isolated builds get none of the user's provider keys from the environment.
